The tests for the parallel calls say little about what happens when a call fails. Where they expect an exception they check only its type, so an unrelated runtime error would pass as the right one. for_each_in_order has no failure test, and the failure test for for_each_in_order_of_parts neither looks at what was consumed before the failure nor runs while the pool is taken. Please have the tests pin down that the thrown exception itself comes out, and that the two in-order calls consume an ordered run of leading items that stops before the failed one, on the shared pool and with the pool taken.

The failure checks in these tests are both of the form EXPECT_THROW with std::runtime_error. That proves that something of that type left the call, but not that it was the exception which the work threw. The distinction matters here, because std::system_error derives from std::runtime_error, and it is what std::thread throws when a thread cannot be started. A call that leaked such an error in place of the work's own would still satisfy both checks.

The weakness is largest in AFailureOfAnySideIsRethrown. Its loop goes over Side::More, Side::Produce and Side::Consume, and the lambdas throw distinct messages such as "produce" and "consume". The final check ignores those messages, so the three rounds cannot be told apart by their result. If a failure in produce came out as some other runtime error, the round would still pass.

The second gap is the state at the moment of failure. The consume lambda in that test throws for part 2, item 9, and otherwise does nothing, so nothing records which items reached it. The header promises that consume runs in order, each item after its own produce. A caller that writes output from consume probably relies on this in the failing case too, because it has to know that what it wrote is a clean beginning and not a sequence with holes.

The third gap is for_each_in_order itself. InOrderConsumesEveryIndexInOrder covers the successful run, where the order list ends up equal to all indices of made. No test covers an exception from either of its sides. Its implementation keeps separate paths for the two: a produce failure is carried over from the producing thread, while a consume failure sets a stop flag, joins and throws again. Each deserves a test of its own.

The last gap is where the failure happens. The ordering test for parts already runs its call both directly and from inside a for_each_index with two indices, because a call made while the pool is taken starts threads of its own. The failure test only calls run() directly. The code for its own threads has separate catch and join steps, so a mistake there, such as a thread that is never joined, would go unnoticed.

I start with three small helpers at the top of the anonymous namespace. message_of runs a call and returns the text of the std::runtime_error it throws, or an empty string when it throws none. An exception of any other type passes through and fails the test by itself. Comparing the returned text covers both questions at once, since a missing exception gives an empty string and a wrong one gives a different text.

I prefer this to EXPECT_THROW with a dedicated exception type for each side. Separate types would need a declaration for each one and a separate expectation for each side, while the lambdas already throw distinguishable messages. GoogleTest also has matchers for thrown messages, but they come from gmock, and only gtest/gtest.h is included here. I would rather not make the test depend on another header for a few lines of code.

run_maybe_nested takes over the if and else that the ordering test has today. It either makes the call directly or makes it from index 0 of a for_each_index over two indices with a grain of 1. The ordering test then shrinks to one line and keeps its meaning, and the failure tests get the same two situations without repeating the block. On a machine with a single usable processor, for_each_index runs its indices inline, so the nested variant does not occupy the pool there, but its expectations still hold.

first_indices builds the list 0 to n - 1 with std::iota, which the existing in-order test does by hand for its want vector. I compare the consumed list with first_indices(consumed.size()). That one comparison rejects a gap, a repetition and a swap, and it does not depend on how many items were consumed. The number of items is then a separate check.

That number needs care, because the two kinds of failure allow different claims. When consume throws, every earlier item has already been consumed on the same thread, so the count is exactly the position of the failed item. When produce throws, the failed item can never be consumed, so the count is at most its position. I do not demand equality in that case, because the other workers may stop before they have produced some earlier item, and the documentation only says that the first exception stops both sides.

For for_each_in_order I use 5000 items and let the failure sit at index 0, 777 and 4999. Index 0 checks that nothing is consumed at all, and 4999 checks a failure on the very last item, when the rest of the work may already be finished. For a consume failure at 777 the consumed list must be 0 to 776, which is 777 entries. For a produce failure at 777 it must be some beginning of that same list.

For the parts I flatten the pair into p * 30 + i, since every part in that test has 30 items. A consume failure at part 2, item 9 is then position 69, and the list must hold exactly 0 to 68. Under the present lines the same round only establishes that a runtime error appeared. A produce failure at part 5, item 3 is position 153 and gives an upper bound. The more side fails when it should make part 7, so nothing from position 210 on may be consumed.

The run lambda of the parts test can be called twice, provided that its state is reset. The next counter lives outside the lambda, so I set it to 0 and clear consumed before each of the two variants. This is safe, because the call returns only after its workers have finished. The consumed vector needs no lock either, since consume runs only on the thread that makes the call, and the outer for_each_index waits for that thread before it returns.

FirstExceptionIsRethrownAndThePoolServesOn keeps its shape, and only the expectation becomes stricter: the message must be "boom". The summing call after it stays as proof that the pool still works after a failure. None of the expectations depends on timing, because the scheduling only affects how far consumption gets before a produce or more failure, and there I use an upper bound. If a failed call left a thread waiting, the test would hang instead of reporting a mismatch, which is still a visible failure.

@@ -8,6 +8,7 @@
 #include <random>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,6 +18,36 @@
 using quillo::parallel::for_each_in_order;
 using quillo::parallel::for_each_index;
 using quillo::parallel::for_each_in_order_of_parts;
+
+// The indices 0 to n - 1, in order.
+std::vector<size_t> first_indices(size_t n) {
+  std::vector<size_t> indices(n);
+  std::iota(indices.begin(), indices.end(), size_t{0});
+  return indices;
+}
+
+// The message of the std::runtime_error that `call` throws; empty when it throws none.
+template <class Call>
+std::string message_of(Call&& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Runs `call` here or, when `nested`, from inside a parallel call's work, so that the pool is taken.
+template <class Call>
+void run_maybe_nested(bool nested, Call&& call) {
+  if (!nested) {
+    call();
+    return;
+  }
+  for_each_index(2, [&](size_t k) {
+    if (k == 0) call();
+  }, 1);
+}
 
 // Every index is called once, call after call (the pool's threads are reused between calls).
 TEST(Parallel, EveryIndexOnceOverRepeatedCalls) {
@@ -30,10 +61,12 @@
 }
 
 TEST(Parallel, FirstExceptionIsRethrownAndThePoolServesOn) {
-  EXPECT_THROW(for_each_index(10000, [](size_t i) {
-    if (i == 5000) throw std::runtime_error("boom");
-  }, 1),
-               std::runtime_error);
+  EXPECT_EQ(message_of([] {
+    for_each_index(10000, [](size_t i) {
+      if (i == 5000) throw std::runtime_error("boom");
+    }, 1);
+  }),
+            "boom");
   std::atomic<size_t> sum{0};
   for_each_index(1000, [&](size_t i) { sum += i; }, 1);
   EXPECT_EQ(sum.load(), 999u * 1000u / 2);
@@ -62,9 +95,37 @@
     ASSERT_EQ(made[i], static_cast<int>(i) + 1);
     order.push_back(i);
   });
-  std::vector<size_t> want(made.size());
-  std::iota(want.begin(), want.end(), size_t{0});
-  EXPECT_EQ(order, want);
+  EXPECT_EQ(order, first_indices(made.size()));
+}
+
+// A failure of either side comes out of the call; the items consumed until then are the leading
+// ones, in order, and end before the failed one.
+TEST(Parallel, InOrderFailureOfEitherSideIsRethrown) {
+  enum class Side { Produce, Consume };
+  const size_t n = 5000;
+  for (bool nested : {false, true}) {
+    for (size_t at : {size_t{0}, size_t{777}, n - 1}) {
+      for (Side side : {Side::Produce, Side::Consume}) {
+        std::vector<size_t> consumed;
+        auto run = [&] {
+          for_each_in_order(
+              n,
+              [&](size_t i) {
+                if (side == Side::Produce && i == at) throw std::runtime_error("produce");
+              },
+              [&](size_t i) {
+                if (side == Side::Consume && i == at) throw std::runtime_error("consume");
+                consumed.push_back(i);
+              });
+        };
+        const std::string message = message_of([&] { run_maybe_nested(nested, run); });
+        EXPECT_EQ(message, side == Side::Produce ? "produce" : "consume") << "at " << at;
+        EXPECT_EQ(consumed, first_indices(consumed.size()));
+        EXPECT_LE(consumed.size(), at);
+        if (side == Side::Consume) EXPECT_EQ(consumed.size(), at);
+      }
+    }
+  }
 }
 
 // Parts made out of order (as a walk's folders finish), some empty: every item is produced once
@@ -98,16 +159,7 @@
             },
             lead, 3);
       };
-      if (nested) {
-        for_each_index(
-            2,
-            [&](size_t k) {
-              if (k == 0) run();
-            },
-            1);
-      } else {
-        run();
-      }
+      run_maybe_nested(nested, run);
       std::vector<std::pair<size_t, size_t>> want;
       for (size_t p = 0; p < sizes.size(); ++p)
         for (size_t i = 0; i < sizes[p]; ++i) want.emplace_back(p, i);
@@ -120,6 +172,7 @@
 TEST(ForEachInOrderOfParts, AFailureOfAnySideIsRethrown) {
   enum class Side { More, Produce, Consume };
   for (Side side : {Side::More, Side::Produce, Side::Consume}) {
+    std::vector<size_t> consumed;  // every part has 30 items: item i of part p is p * 30 + i
     std::atomic<size_t> next{0};
     auto run = [&] {
       for_each_in_order_of_parts(
@@ -135,10 +188,22 @@
           },
           [&](size_t p, size_t i) {
             if (side == Side::Consume && p == 2 && i == 9) throw std::runtime_error("consume");
+            consumed.push_back(p * 30 + i);
           },
           64);
     };
-    EXPECT_THROW(run(), std::runtime_error);
+    const char* want = side == Side::More ? "more" : side == Side::Produce ? "produce" : "consume";
+    // The first item that cannot be consumed.
+    const size_t failed = side == Side::More ? 7 * 30 : side == Side::Produce ? 5 * 30 + 3 : 2 * 30 + 9;
+    for (bool nested : {false, true}) {
+      next = 0;
+      consumed.clear();
+      const std::string message = message_of([&] { run_maybe_nested(nested, run); });
+      EXPECT_EQ(message, want) << (nested ? "nested" : "on the pool");
+      EXPECT_EQ(consumed, first_indices(consumed.size())) << want;
+      EXPECT_LE(consumed.size(), failed) << want;
+      if (side == Side::Consume) EXPECT_EQ(consumed.size(), failed);
+    }
   }
 }
 
